People who write the settings file by hand get the opposite of what they ask for. The options behind Shadows, FullScreen, ForceFeedback, Anisotropic, Details and the two volumes understand bare numbers only, so FullScreen=off starts full screen and MusicVolume=40% plays at 100. RenderScale knows Auto but not Full.

Please accept, in any letter case: on/yes/true and off/no/false for the three switches, off for Anisotropic, low/medium/high for Details, off/full or a percent sign for the volumes, and Full or 100% for RenderScale. Existing numeric values must keep their meaning, and unknown text must still count as absent.

The options are read through storedInt, which returns the stored number only if the key exists and its text converts to an integer. In every other case it returns the fallback. That is a sound rule for damage, but it treats a clear word in the same way as garbage. An INI value reaches this code as text, so "off" fails the conversion just as "q7" would.

The result is worst where the fallback is the opposite of the word. For Shadows and FullScreen the fallback is 1 and the result is compared with 1. A file that says FullScreen=off therefore gives a failed conversion, then 1, then true, and the game starts full screen. ForceFeedback also falls back to 1, so "off" leaves it at 1.

The volumes have the same problem with a different spelling. The code describes them as percentages, so "40%" is a natural thing to write. Today storedVolume asks storedInt for it, the percent sign breaks the conversion, and the fallback of 100 passes the range check. The player who wants quieter music gets full volume, and nothing tells them why.

RenderScale shows that words are already welcome in this file: "Auto" is compared without regard to letter case. Its counterpart has only the spelling "100", although the mode itself is called Full. On a software renderer the default is Auto, so RenderScale=Full gives Auto there, which is again the opposite of the request. On other renderers the default happens to be Full, which hides the gap.

I want one rule for all of these: a small table of words per option, looked up before the number is tried. SettingWord pairs a text with the number it stands for, and storedWord compares the trimmed value with each entry, ignoring case. When no entry matches, it hands over to storedInt with the same fallback as today. Plain numbers, absent keys and unknown text therefore all take the existing path.

The alternative would be to teach storedInt itself about words. I reject that because the same word does not mean the same number everywhere. "off" is 0 for a switch and for a volume, but it should be 1 for Anisotropic. The comment above MaxAnisotropicLevel says that the panel offers levels 1 to 8 and that 0 is what a driver without the extension leaves, so 1 is the level that a player who wants no sharpening picks. Separate tables make that difference explicit, and window sides and the Running flag stay purely numeric.

For Details the table maps low, medium and high to 0, 1 and 2. The comment beside that option names the three levels in this order, and the range check accepts exactly 0 to 2 with 2 as the default, so the mapping is almost certainly the one the panel uses. The range check has to stay, because a stored number such as 7 still arrives through storedInt.

Shadows and FullScreen share the same test against 1, so I give them a storedSwitch helper that returns a bool. It keeps the rule that a number other than 1 means off: a stored 2 is off today and remains off. ForceFeedback is different, because the engine keeps it as an int and passes any stored integer through. I therefore read it with storedWord directly, so that a stored 2 stays 2 while "no" becomes 0.

The percent sign needs its own helper, since no table can list every number. storedPercent returns its fallback unless the text ends in a percent sign; otherwise it removes the sign, trims what is left and converts it. storedVolume passes that result to storedWord as the fallback. For "40%", no word matches, storedInt fails on the sign, and the fallback is already 40. For "40", storedPercent gives 100, but storedInt succeeds and returns 40 as it does now.

The limits on a volume still apply after the new reading. "150%" becomes 150, fails the check against 100 and counts as absent, so the result is 100, exactly as for a stored 150. "-5%" fails the lower bound in the same way. A lone "%" leaves an empty text that does not convert, so the fallback of 100 comes back. "full" is simply 100, and "off" is 0, which the check accepts.

For RenderScale I keep the existing comparisons and widen only the second one. "100" still matches literally, "Full" matches in any case, and storedPercent with a fallback of 0 recognises "100%". The fallback of 0 matters here: it can never equal 100, so a value without a percent sign does not slip through as Full. "50%" gives 50 and ends at defaultRenderScale, which is right, because only the two modes exist.

One subtle case is a value that is still a real bool inside QSettings, set by code and not yet read back from a file. Its text form is "true" or "false", which the switch table maps to 1 and 0. Those are the same numbers that toInt gives for such a value, so the three switches behave the same by either route. Surrounding spaces are harmless too, since the text is trimmed before the comparison.

The stored format does not change. The options panel saves through saveSettings, which writes numbers for these options, so a word in the file turns into its number the next time the options are saved. I think that is acceptable, and I note it beside the word table so that nobody expects the spelling to survive. The branch for an unclean exit still ignores the stored graphic options, whether they are words or numbers, while the volumes are read in both cases.

A test should store text values and call loadSettings on a headless Engine. It should pin FullScreen "off" and "No" to false, "TRUE" to true, ForceFeedback "off" to 0, Details "medium" to 1, Anisotropic "Off" to 1, and MusicVolume "40%" to 40. It should also check that "q7" still gives each default, that MusicVolume "150%" gives 100, and that a stored ForceFeedback of 2 is unchanged. RenderScale "Full" proves something only where the renderer is a software one, so that case probably needs the software renderer to be active.

@@ -16,6 +16,38 @@
 constexpr int MaxWindowSide = 16384;
 // The options panel offers levels 1 to 8; 0 is what a driver without the extension leaves.
 constexpr int MaxAnisotropicLevel = 8;
+
+// A word that stands for a number in a settings file written by hand. saveSettings() writes the
+// number, so the word lasts until the options are next saved.
+struct SettingWord {
+    const char* text;
+    int value;
+};
+
+constexpr SettingWord SwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Off is the panel's lowest level, not the 0 of a driver without the extension.
+constexpr SettingWord AnisotropicWords[] = {
+    {"off", 1},
+};
+
+constexpr SettingWord DetailWords[] = {
+    {"low", 0},
+    {"medium", 1},
+    {"high", 2},
+};
+
+constexpr SettingWord VolumeWords[] = {
+    {"off", 0},
+    {"full", 100},
+};
 
 QSize primaryScreenSize() {
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -34,15 +66,43 @@
     return s->contains(key) && ok ? value : fallback;
 }
 
+// A stored option that may be one of the given words, in any letter case, instead of a number.
+template <int Count>
+int storedWord(QSettings* s, const char* key, const SettingWord (&words)[Count], int fallback) {
+    const QString text = s->value(key).toString().trimmed();
+    for (const SettingWord& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return storedInt(s, key, fallback);
+}
+
+// An option that is on or off: a switch word, or a number of which only 1 is on. Absent means on.
+bool storedSwitch(QSettings* s, const char* key) {
+    return storedWord(s, key, SwitchWords, 1) == 1;
+}
+
+// A number stored with a percent sign, such as "80%", or the default when the value is anything else.
+int storedPercent(QSettings* s, const char* key, int fallback) {
+    QString text = s->value(key).toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return fallback;
+    text.chop(1);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
 // A stored window side: sizes that cannot be a window count as absent.
 int storedSide(QSettings* s, const char* key, int fallback) {
     const int value = storedInt(s, key, fallback);
     return value > 0 && value <= MaxWindowSide ? value : fallback;
 }
 
-// A stored volume in percent: anything outside 0–100 counts as absent (full volume).
+// A stored volume in percent, with or without the percent sign, or a volume word: anything outside
+// 0–100 counts as absent (full volume).
 int storedVolume(QSettings* s, const char* key) {
-    const int value = storedInt(s, key, 100);
+    const int value = storedWord(s, key, VolumeWords, storedPercent(s, key, 100));
     return value >= 0 && value <= 100 ? value : 100;
 }
 
@@ -59,12 +119,13 @@
     return sdlq::softwareRenderer() ? RenderScale::Mode::Auto : RenderScale::Mode::Full;
 }
 
-// "Auto" or "100" as stored; anything else counts as absent.
+// "Auto" or "100" as stored, "Full" or "100%" as written by hand; anything else counts as absent.
 RenderScale::Mode storedRenderScale(QSettings* s, const char* key) {
     const QString value = s->value(key).toString().trimmed();
     if (value.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
         return RenderScale::Mode::Auto;
-    if (value == QLatin1String("100"))
+    if (value == QLatin1String("100") || storedPercent(s, key, 0) == 100 ||
+        value.compare(QLatin1String("Full"), Qt::CaseInsensitive) == 0)
         return RenderScale::Mode::Full;
     return defaultRenderScale();
 }
@@ -79,20 +140,21 @@
         s->beginGroup("Graphic");
         textureFilter = storedInt(s, "Filter", 2);
         // Out of range the panel would see a change on every frame and save it each time.
-        anisotropic =
-            std::clamp(storedInt(s, "Anisotropic", defaultAnisotropy(maxAnisotropy)), 0, MaxAnisotropicLevel);
+        anisotropic = std::clamp(
+            storedWord(s, "Anisotropic", AnisotropicWords, defaultAnisotropy(maxAnisotropy)), 0,
+            MaxAnisotropicLevel);
         // Only low, medium and high exist; anything else would break the star and beam counts.
-        details = storedInt(s, "Details", 2);
+        details = storedWord(s, "Details", DetailWords, 2);
         if (details < 0 || details > 2)
             details = 2;
-        shadows = storedInt(s, "Shadows", 1) == 1;
+        shadows = storedSwitch(s, "Shadows");
         screenWidth = storedSide(s, "Width", screen.width());
         screenHeight = storedSide(s, "Height", screen.height());
-        fullScreen = storedInt(s, "FullScreen", 1) == 1;
+        fullScreen = storedSwitch(s, "FullScreen");
         renderScale.setMode(storedRenderScale(s, "RenderScale"));
         s->endGroup();
         s->beginGroup("general");
-        forceFeedback = storedInt(s, "ForceFeedback", 1);
+        forceFeedback = storedWord(s, "ForceFeedback", SwitchWords, 1);
         s->endGroup();
     } else {
         shadows = true;
